When the configured port belongs to some other service, such as a web server or one that expects TLS from the first byte, the look at the server before login does not say so. The first bytes are taken for a packet header, so the user is told that the server timed out or closed the connection, and a packet with an impossible length fails with no text at all. Please have both the probe and the certificate check fail promptly in these cases with a reason that says what is wrong, mentioning TLS specifically when the answer looks like a TLS record. Answers from real TDS servers must be handled as before.

`ReadMessage` asks `ReadExact` for 8 bytes, takes the length from `head[2]` and `head[3]`, and then reads `len - 8` more bytes. The only sanity check is `len < 8`. The type in `head[0]` is never looked at, so whatever a foreign service sends is treated as a TDS header. The code notices a problem only if the two length bytes happen to give a very small number, and even then it returns false without setting `Error`.

A web server shows the effect. If its answer starts with `HTTP/1.1`, then `head[2]` is `T` (0x54) and `head[3]` is `P` (0x50), which makes `len` 21584. The present code then wants 21576 bytes of body. An error page is usually much shorter, so the read probably ends in the deadline or in a closed connection, and neither outcome points to a wrong port. With the new check the first byte is `H` (0x48), which is not an accepted type, and `Error` becomes "the server does not answer with TDS packets" before any length is worked out.

The second example is a service that expects TLS from the first byte. It may answer the PRELOGIN request with an alert such as 15 03 03 00 02 02 0A, which is only 7 bytes. Checking the type after the existing 8-byte read would miss this case, because that read is one byte short and fails first. I therefore read the type byte on its own, check it, and only then read the other 7 header bytes. The first byte here is 0x15, so the text names a bare TLS record. That hint is useful, because it suggests an encrypted port rather than an unrelated service.

The accepted types are `kReply` (0x04) and `kPrelogin` (0x12). A server's answer to PRELOGIN comes as the first, while TLS handshake records travel in packets of the second type. I could make each call state which of the two it expects, but that would turn down servers that are read without trouble today, and it gains little for spotting a foreign service. Accepting both at any point is the more careful choice. The check runs for each packet of a message, since it sits inside the loop.

I put the decision into a small private member, `CheckType`, so that it can set `Error` directly. Doing it in the two entry points instead would come too late, because they get control back only once a message has been read or the read has failed. I also considered quoting the first bytes of the answer in the text. However, that would put data from an unknown service into a message for the user, and a fixed text already says enough. I do not try to name services beyond TLS either, because one byte is weak evidence: a binary protocol can easily start with a byte that looks like a letter.

The `len < 8` case belongs to the same gap. A foreign answer may happen to start with 0x04 or 0x12, and a header such as 04 01 00 03 gives a length of 3. Today that returns false with no text, and the comment there says that callers need their own wording. It now sets "the server sent a packet with an impossible length", so that comment has to change as well.

Callers notice this in the results. `ProbePrelogin` is called with the login timeout, and for a foreign service `TPreloginProbe` now has `Error` filled in, where it might have had `TimedOut` set after the full wait. `CheckServerCertificate` returns the same texts as its reason. Whether the connection code words a failed probe from `Error` whenever `TimedOut` is false still has to be checked, though the struct's own comments suggest it.

A test should use a small local listener. It should pin down that an `HTTP/1.1` answer on a socket that stays open fails well before the deadline, that the 7-byte alert gives the TLS text, and that a length of 3 gives the length text. Well-formed packets of type 0x04 and type 0x12 should still be read whole, including a message split over two packets.

@@ -4,7 +4,8 @@
  * starts with its construction. Both entry points send the same PRELOGIN request and read the
  * answer first. ProbePrelogin then takes the encryption option from it, while
  * CheckServerCertificate goes on to a TLS handshake whose records travel inside further PRELOGIN
- * packets.
+ * packets. An answer that does not start like a TDS packet, as from a web server on that port, ends
+ * either of them at once with a text of its own instead of running into the deadline.
  */
 #include "platform/data/mssql/prelogin.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr unsigned char kPrelogin = 0x12;
+// The type of the packets that carry a server's answers, the one to PRELOGIN included.
+constexpr unsigned char kReply = 0x04;
+// A TLS record starts with its content type, from change_cipher_spec up to application_data.
+constexpr unsigned char kTlsFirst = 0x14;
+constexpr unsigned char kTlsLast = 0x17;
 
 // A connected socket with a deadline for every wait.
 class Channel {
@@ -94,11 +100,18 @@
     out.clear();
     for (;;) {
       QByteArray head;
-      if (!ReadExact(8, head)) return false;
+      // The type byte is read on its own. A service with another protocol may send fewer than the
+      // 8 header bytes (a TLS alert has 7), and asking for all of them would hide what it sent.
+      if (!ReadExact(1, head) || !CheckType(quint8(head[0]))) return false;
+      QByteArray rest;
+      if (!ReadExact(7, rest)) return false;
+      head += rest;
       int len = (quint8(head[2]) << 8) | quint8(head[3]);
-      // A length below 8 cannot cover the header itself and would make the body size negative. No
-      // Error text is set here, so callers need their own wording.
-      if (len < 8) return false;
+      // A length below 8 cannot cover the header itself and would make the body size negative.
+      if (len < 8) {
+        Error = QStringLiteral("the server sent a packet with an impossible length");
+        return false;
+      }
       QByteArray body;
       if (!ReadExact(len - 8, body)) return false;
       out += body;
@@ -130,6 +143,17 @@
         return false;
       }
     }
+  }
+  // Tells from the first byte of a packet whether a TDS server can have sent it; if not, sets
+  // Error. The answer to PRELOGIN comes as kReply and handshake records come as kPrelogin, but
+  // either is taken at any point.
+  bool CheckType(unsigned char type) {
+    if (type == kReply || type == kPrelogin) return true;
+    if (type >= kTlsFirst && type <= kTlsLast)
+      Error = QStringLiteral("the server sent a bare TLS record instead of a TDS packet");
+    else
+      Error = QStringLiteral("the server does not answer with TDS packets");
+    return false;
   }
   bool SendAll(const QByteArray& data) {
     qsizetype sent = 0;
